Let qt_frames finish a measurement by itself. Today it runs until something kills it and reports nothing, so the processor cost of a tick has to be worked out from outside, and a tick whose frame fails passes for a cheap one. An optional fourth argument should give the number of timer ticks to run. The program should then stop, print the ticks, how many of them failed and the mean processor time per tick, and exit with 1 if any failed. A count that is not a positive decimal number should get the usage text and exit status 2. Without the argument it should keep running silently, as now.

The program exists to show what Qt's event loop costs with a frame in it, yet it never states that cost. The timer's `timeout` is connected straight to `send`, and `main` ends in `return app.exec()`. Nothing in those lines calls `quit`, so the loop runs until a signal ends the process, and whoever measures it has to sample processor time from outside and pick the window. A run started by hand yields no figure at all.

There is a second problem in the same place. When `ok` is false or the `write` of the latch byte does not return 1, `send` just returns. The timer fires again 10 ms later and the same thing can happen again. Such a tick costs less than a whole frame because the latch or the drain check is skipped, so a run with failures looks better than it should. Any mean the program prints must therefore come with a count of failed ticks.

I want the length of the run as an optional fourth argument, counted in ticks rather than seconds. Ticks are the unit the result is divided by, and a late timer then makes the run longer instead of quietly changing the divisor. The count goes last so that the existing arguments keep their positions. Someone who wants the full frame with a count still has to put a word in the third position, so the usage text should offer `lean|full` there. The third argument is probably only compared with `lean`, which would make any other word mean the full frame; that has to be checked, but it needs no new parsing.

For the cost I use `getrusage` with `RUSAGE_SELF`, adding user and system time. Modem-line changes are mostly kernel work, so user time alone would miss most of the frame. The first reading comes after `tick.start()` and directly before `app.exec()`, which keeps process start-up and anything sent before the loop out of the figure. Entering the loop for the first time is still included, but it is spread over all ticks and fades in a run of reasonable length. An elapsed-time clock would not do, since it would mostly show the 10 ms interval.

`send` has to say whether the frame went out, so it returns `false` at the existing early exit and `true` at the end. A refused `TIOCSERGETLSR` must not count as a failure: by then the latch byte has been written, and the code already treats the refusal as something to remember in `lsrRefused`. The callback on the timer then counts the tick, counts a failure if there was one, and calls `app.quit()` when the requested number is reached. Without a count the target is 0, and since the counter is at least 1 when it is compared, the loop never quits by itself. The printing is also guarded by that target, so an unlimited run writes nothing new.

Parsing should be strict, because a mistyped count that silently meant "forever" would leave a script hanging. I read the argument with `strtol` in base 10 and reject anything below 1 or with trailing characters. A signed type matters here: `strtoul` would turn `-5` into a huge number and accept it. The check joins the existing `argc < 2` test, so it shares the usage text and status 2, and it runs before `QCoreApplication` is constructed.

Take `200` as the fourth argument. Under the present lines it has no effect and the program runs on until killed. With the change it leaves the loop in the 200th tick, about two seconds in if the timer keeps its interval. If the process used 30000 microseconds in that time and no frame failed, it prints `200 ticks, 0 failed, 150.0 us of processor time per tick` and exits with the loop's status. With 3 failed ticks the line says `3 failed` and the status is 1. The values `0`, `-5` and `20x` each give the usage text and status 2.

A test needs a terminal that accepts the modem-line calls, which a pseudo-terminal probably does not, so the argument handling is the easier part to pin down: the three bad counts should return 2 before any device is opened. With a suitable port, a count of 1 is the boundary worth checking, since it must report exactly one tick. A run without the count should still be going after several intervals, with nothing on standard output.

@@ -11,15 +11,28 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 static bool setLine(int fd, int line, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0; }
 
+// the processor time this process has used so far, user and system together: the frame is mostly kernel work
+static double cpuMicroseconds()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    const double seconds = double(used.ru_utime.tv_sec) + double(used.ru_stime.tv_sec);
+    return seconds * 1e6 + double(used.ru_utime.tv_usec) + double(used.ru_stime.tv_usec);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qt_frames TTY [frame byte] [lean]\n");
+    // how many ticks to run before reporting their cost; 0, without the argument, runs until killed
+    char* end = nullptr;
+    const long wantedTicks = argc > 4 ? std::strtol(argv[4], &end, 10) : 0;
+    if (argc < 2 || (argc > 4 && (wantedTicks < 1 || *end != '\0'))) {
+        std::fprintf(stderr, "usage: qt_frames TTY [frame byte] [lean|full] [ticks]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -51,18 +64,36 @@
             ok = ok && setLine(fd, TIOCM_RTS, true) && setLine(fd, TIOCM_RTS, false);
         }
         if (!ok || ::write(fd, "a", 1) != 1)
-            return;
+            return false;
         int queued = 0;
         unsigned int lsr = 0;
         if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued == 0 && !lsrRefused && ::ioctl(fd, TIOCSERGETLSR, &lsr) != 0)
             lsrRefused = lean && (errno == ENOTTY || errno == EINVAL);
+        // a refused drain check is no failure: the latch is written by now
+        return true;
     };
     // the first frame at once, as the programs send their restored states: start-up is timed to it
     send();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, send);
+    // a failed frame stops early and so costs less: the mean is worth nothing without the number of failures
+    long ticks = 0;
+    long failed = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (!send())
+            ++failed;
+        if (++ticks == wantedTicks)
+            app.quit();
+    });
     tick.start();
-    return app.exec();
+    const double before = cpuMicroseconds();
+    const int status = app.exec();
+    if (wantedTicks > 0) {
+        const double perTick = (cpuMicroseconds() - before) / double(ticks);
+        std::printf("%ld ticks, %ld failed, %.1f us of processor time per tick\n", ticks, failed, perTick);
+        if (failed > 0)
+            return 1;
+    }
+    return status;
 }
